The bezier tests barely notice the curves they are meant to check. The one interpolated point with an exact expected value, (1.5, 1), also lies on the straight line between its neighbours, so smoothing that merely draws straight lines would satisfy it. Turned arrows are compared only for directions along an axis, and only at a few of their points. Please have the tests compare whole smoothed outputs with the documented spline, for uneven, curved, split, dropping and leftward input as well, and check all the points of slanted arrows, so that wrong geometry fails.

The weakest spot is the check on `out[12]`. Its comment works out the Catmull-Rom value for the neighbours 0, 3, −1 and 2 at t = ½, and the result is 1. The straight line from (1, 3) to (2, −1) also passes through (1.5, 1). The only interpolated point with an exact expectation therefore cannot tell a spline from plain linear interpolation.

The loops after that check do not help. They ask that y stays between −1 and 3 and that x never goes backwards, and a straight line satisfies both. The point at j = 2 of 8 shows the difference: the spline gives y = ½·(6 − 0.25 − 1.3125 + 0.21875) = 2.328125, while the line gives 2. Today both values pass, because the only demand at that index is the range and the ordering.

The step case has the same problem. It asks that the maximum is 10 and that more than five points reach it. Straight lines through (2, 10), (3, 10) and (4, 10) at granularity 4 would put the three data points, the repeated last point and six interpolated points at exactly 10, without any clamping. That check confirms that the curve does not rise above the plateau, but not that a spline was computed and then clamped.

I want a second computation of the documented result instead of a longer list of hand-worked numbers. The header describes it fully: the first and last points are doubled, t is j divided by the granularity, interpolated y values are clamped to the data's range, and the last point is repeated. `referenceSmoothing` does that in double precision, with `catmullRom` evaluating one coordinate by the same polynomial that the existing comment spells out.

An alternative is to keep picking single indexes and writing down their values, as `out[12]` does. That is readable for one point, but it leaves all the others open, and this file shows how easily a chosen point can be an uninformative one. I keep the existing check, because its worked arithmetic is useful documentation and ties the helper to a number computed by hand. If the helper's polynomial were wrong, it would disagree with the library in the same test.

The comparison needs a tolerance. The header says the interpolation runs in single precision, so a granularity such as 10, whose step is not a binary fraction, cannot match a double computation exactly. `kTolerance` is 1e-4, which is far above float rounding for coordinates of at most 63 and far below the differences that matter, such as 2.328125 against 2. `expectPointsNear` asserts equal sizes first, so a missing or additional point is reported as such and no index runs out of range.

The reference has one limit that I state in its comment. The library keeps an interpolated point only if its x lies right of the segment's preceding data point, and the helper does not model that. It is valid only for data whose interpolated points all pass that test. Modelling the filter as well would make the helper more complicated and would copy a rule that is easier to pin directly, so the rightward cases use the helper and the leftward case has its own expectation.

For the leftward case I take points whose x runs 3, 2, 1, 0. The x step is uniform, so every interpolated x lies left of its segment's start, and the first one comes out at about 2.92, which is below 3. All interpolated points should be dropped, and the output should be the four data points plus the repeated last one. Data points themselves are not filtered, so an exact comparison is right there.

The uneven data is chosen with care. Its x steps are 1, 2, 1 and 2, yet in each segment the interpolated x stays right of the segment's start, so the reference applies. At granularity 10, the segment from (3, 5) to (4, 0.5) rises to about 5.074 at t = 0.1, above the largest data value. The expected y there is therefore the clamped 5. Granularities 2 and 3 cover a single midpoint and a step that is not a binary fraction.

The lower clamp needs its own case. In the four-point data at granularity 8, none of the interpolated values falls below −1, so the existing lower bound holds without any clamping. I mirror the step into a drop from 10 to 0. After the drop, the value at t = ½ is ½·(−5 + 5 − 1.25) = −0.625, which must become 0. An additional exact check asks that no point lies below 0, since the tolerance alone would let a tiny dip through.

The vertices of a path with curves are so far smoothed only at granularities 1, 0 and −5, where the expected result is simply `joined`. Smoothing the same path at granularity 6 shows that control points also serve as vertices of the spline. Their x values run from 0 to 6 in steps of 1, so the reference applies. In the same spirit, a path split by a second move should give the same result as the unbroken polyline, because the header says that subpaths run together. Both have default attributes, so whole paths can be compared.

On the arrow side, the arrow from (0, 0) to (0, 10) is checked at points 0, 3 and 6 only. The corners where the tail meets the head are not compared with literal values there. With tail width 2, head width 6 and head length 4 they are (−1, 6), (−3, 6), (3, 6) and (1, 6). These are exact, because the cosine is 0 and the sine is 1, so I compare the full list with plain equality.

Directions along an axis also hide mistakes in normalising the direction. Dividing by |dx| + |dy| instead of the hypotenuse gives the same cosine and sine for them. From (10, 20) to (40, 60) the difference is (30, 40), so the true length is 50, the cosine 0.6 and the sine 0.8. With tail width 10, head width 20 and head length 15, the axis-aligned point (35, 5) must land on (27, 51). The wrong divisor of 70 would put the tip near (31.4, 48.6) instead of (40, 60).

The same slanted arrow serves three more checks. Reversed, it must be the point reflection through (25, 40), which covers a negative cosine and sine together. With a count of 4, the first four points are turned and the last three keep their axis-aligned values, as the header promises. The path version must hold the same seven points, contain a point on the axis and one near the edge of the head, and exclude one beside the tail. No library behaviour changes, and no existing check is loosened or removed.

@@ -19,6 +19,47 @@
     VLXPath path;
     path.addLines(points);
     return VLXBezierPath::bezierPathWithCGPath(path);
+}
+
+// Arrow lengths and interpolated points are computed in single precision.
+constexpr double kTolerance = 1e-4;
+
+void expectPointsNear(const std::vector<VLXPoint>& actual, const std::vector<VLXPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "y of point " << i;
+    }
+}
+
+// One coordinate of the uniform Catmull-Rom segment from p1 to p2, at t in 0 … 1.
+double catmullRom(double p0, double p1, double p2, double p3, double t) {
+    return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                  (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
+// The documented smoothing in double precision. It drops no point, so it is valid only for data
+// whose interpolated points all lie right of their segment's start.
+std::vector<VLXPoint> referenceSmoothing(const std::vector<VLXPoint>& data, int granularity) {
+    const auto [low, high] =
+        std::minmax_element(data.begin(), data.end(),
+                            [](const VLXPoint& a, const VLXPoint& b) { return a.y < b.y; });
+    std::vector<VLXPoint> result{data.front()};
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const VLXPoint& p0 = data[i > 1 ? i - 2 : 0];
+        const VLXPoint& p1 = data[i - 1];
+        const VLXPoint& p2 = data[i];
+        const VLXPoint& p3 = data[std::min(i + 1, data.size() - 1)];
+        for (int j = 1; j < granularity; ++j) {
+            const double t = static_cast<double>(j) / granularity;
+            const double y = catmullRom(p0.y, p1.y, p2.y, p3.y, t);
+            result.push_back(VLXPointMake(catmullRom(p0.x, p1.x, p2.x, p3.x, t),
+                                          std::clamp(y, low->y, high->y)));
+        }
+        result.push_back(p2);
+    }
+    result.push_back(data.back());
+    return result;
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
     EXPECT_EQ(points[3], VLXPointMake(0, 10));
     EXPECT_EQ(points[0], VLXPointMake(-1, 0));
     EXPECT_EQ(points[6], VLXPointMake(1, 0));
+    const std::vector<VLXPoint> turned{{-1, 0}, {-1, 6}, {-3, 6}, {0, 10}, {3, 6}, {1, 6}, {1, 0}};
+    EXPECT_EQ(std::vector<VLXPoint>(points.begin(), points.end()), turned);
 
     // The path has the same seven points, closed.
     const VLXBezierPath down = vlx_bezierPathWithArrowFromPoint({0, 0}, {0, 10}, 2, 6, 4);
@@ -73,6 +116,37 @@
     EXPECT_EQ(degenerate.CGPath().elementCount(), 8u);
     EXPECT_TRUE(degenerate.bounds().isNull());
     EXPECT_FALSE(degenerate.containsPoint({3, 3}));
+}
+
+TEST(BezierArrows, SlantedArrowsTurnEveryPoint) {
+    // Direction (30, 40): length 50, cosine 0.6 and sine 0.8, so no term of the turn vanishes.
+    const VLXPoint start{10, 20};
+    const VLXPoint end{40, 60};
+    const std::vector<VLXPoint> expected{{6, 23},  {27, 51}, {23, 54}, {40, 60},
+                                         {39, 42}, {35, 45}, {14, 17}};
+    std::array<VLXPoint, 7> points{};
+    vlx_pointsForArrowFromPoint(start, end, 10, 20, 15, points, 7);
+    expectPointsNear(std::vector<VLXPoint>(points.begin(), points.end()), expected);
+
+    // The reversed arrow is the same shape reflected through the midpoint (25, 40).
+    std::vector<VLXPoint> reflected;
+    for (const VLXPoint& p : expected) {
+        reflected.push_back(VLXPointMake(50 - p.x, 80 - p.y));
+    }
+    vlx_pointsForArrowFromPoint(end, start, 10, 20, 15, points, 7);
+    expectPointsNear(std::vector<VLXPoint>(points.begin(), points.end()), reflected);
+
+    // Entries from `count` on keep their axis-aligned values.
+    const std::vector<VLXPoint> partly{expected[0], expected[1], expected[2], expected[3],
+                                       {35, -10},   {35, -5},    {0, -5}};
+    vlx_pointsForArrowFromPoint(start, end, 10, 20, 15, points, 4);
+    expectPointsNear(std::vector<VLXPoint>(points.begin(), points.end()), partly);
+
+    const VLXBezierPath path = vlx_bezierPathWithArrowFromPoint(start, end, 10, 20, 15);
+    expectPointsNear(pathPoints(path), expected);
+    EXPECT_TRUE(path.containsPoint({25, 40}));
+    EXPECT_FALSE(path.containsPoint({15.6, 40.8}));  // beside the tail
+    EXPECT_TRUE(path.containsPoint({25.8, 54.4}));   // within the head
 }
 
 TEST(BezierPathPoints, ControlPointsCountAsVertices) {
@@ -101,6 +175,9 @@
     EXPECT_EQ(pathPoints(vlx_smoothedPathWithGranularity(bezier, 1)), joined);
     EXPECT_EQ(pathPoints(vlx_smoothedPathWithGranularity(bezier, 0)), joined);
     EXPECT_EQ(pathPoints(vlx_smoothedPathWithGranularity(bezier, -5)), joined);
+    // Larger granularities run the spline through the control points too.
+    expectPointsNear(pathPoints(vlx_smoothedPathWithGranularity(bezier, 6)),
+                     referenceSmoothing(expected, 6));
 }
 
 TEST(BezierSmoothing, CatmullRomThroughTheData) {
@@ -130,6 +207,8 @@
     // Middle segment at t = ½ (j = 4 of 8): x = 1.5 and
     // y = ½·(2·3 + (−1 − 0)·½ + (0 − 15 − 4 − 2)·¼ + (9 − 0 + 3 + 2)·⅛) = 1.
     EXPECT_EQ(out[12], VLXPointMake(1.5, 1));
+    // A straight line passes through that point as well, so compare the whole curve.
+    expectPointsNear(out, referenceSmoothing(data, 8));
     for (const VLXPoint& p : out) {
         EXPECT_GE(p.y, -1);
         EXPECT_LE(p.y, 3);
@@ -150,6 +229,16 @@
     }
     EXPECT_EQ(top, 10);
     EXPECT_GT(atTop, 5);  // 3 data points + repeat, plus clamped interpolations
+    expectPointsNear(stepOut,
+                     referenceSmoothing({{0, 0}, {1, 0}, {2, 10}, {3, 10}, {4, 10}}, 4));
+
+    // Mirrored, the curve would dip below the lower plateau (−0.625 at t = ½): clamped as well.
+    const std::vector<VLXPoint> drop{{0, 10}, {1, 10}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<VLXPoint> dropOut =
+        pathPoints(vlx_smoothedPathWithGranularity(polyline(drop), 4));
+    expectPointsNear(dropOut, referenceSmoothing(drop, 4));
+    EXPECT_TRUE(std::none_of(dropOut.begin(), dropOut.end(),
+                             [](const VLXPoint& p) { return p.y < 0; }));
 
     // Points that do not move right of the segment's first neighbour are dropped.
     const VLXBezierPath vertical =
@@ -161,3 +250,29 @@
     EXPECT_EQ(huge.CGPath().elementCount(),
               static_cast<std::size_t>(3 * VLXSmoothingMaximumGranularity + 2));
 }
+
+TEST(BezierSmoothing, UnevenSplitAndLeftwardData) {
+    // Uneven steps in x; at granularity 10 the curve overshoots the peak at (3, 5) and is clamped.
+    const std::vector<VLXPoint> data{{0, 2}, {1, -4}, {3, 5}, {4, 0.5}, {6, 1}};
+    for (const int granularity : {2, 3, 10}) {
+        SCOPED_TRACE(granularity);
+        expectPointsNear(pathPoints(vlx_smoothedPathWithGranularity(polyline(data), granularity)),
+                         referenceSmoothing(data, granularity));
+    }
+
+    // Subpaths run together: the second move is just one more vertex.
+    VLXPath split;
+    split.moveToPoint(data[0]);
+    split.addLineToPoint(data[1]);
+    split.moveToPoint(data[2]);
+    split.addLineToPoint(data[3]);
+    split.addLineToPoint(data[4]);
+    EXPECT_EQ(vlx_smoothedPathWithGranularity(VLXBezierPath::bezierPathWithCGPath(split), 10),
+              vlx_smoothedPathWithGranularity(polyline(data), 10));
+
+    // Running left, every interpolated point is dropped; the data points and the repeat stay.
+    const std::vector<VLXPoint> leftward{{3, 0}, {2, 4}, {1, -2}, {0, 1}};
+    std::vector<VLXPoint> kept = leftward;
+    kept.push_back(leftward.back());
+    EXPECT_EQ(pathPoints(vlx_smoothedPathWithGranularity(polyline(leftward), 8)), kept);
+}
